The effective-stats code is hard to tune safely. Attack, move speed and max HP each spell out the same scaling, gear percent first and level-up per mille second. The fallback values for a character without a set bonus row are scattered over several expressions, and the factors behind percentages, defense steps and set enhancement are bare numbers. Please rework this so that the scaling order and the set fallbacks are each stated once and those factors are named. This is a restructuring only: stats and item tile texts must come out exactly as they do today.

The stats calculation works, but its rules are spread out. `attackOf`, `moveSpeedOf` and `maxHpOf` each apply a gear percentage and then level-up points per mille, and each writes that chain in its own way. Because `scaled` divides integers, the result depends on which step runs first. A rule that changes results by a point should live in one place, not in three that have to agree by discipline.

The three copies already look different although they compute the same thing. `attackOf` and `maxHpOf` nest two `scaled` calls, while `moveSpeedOf` first tests `aux.movePct < 1` and passes the plain walk speed to the per-mille step in that case. That test is redundant, because `scaled` returns the value unchanged unless the bonus is positive. A reader still has to stop and work out whether move speed is meant to be special.

The second scattered rule is what happens without a set bonus row. `gearEffectiveStats` looks up a pointer that can be null, and attack percent, set defense, crit and attack speed each repeat `set ? ... : ...`. Three of them fall back to 0, but crit falls back to 1. That odd value sits in the middle of a sum, where it is easily copied wrongly when another stat is added.

Enhancement complicates this further. It counts whenever `fullSetId` is present, even if the set has no row, so it is computed apart from the pointer and passed to `attackSpeedOf` as its own argument. There are therefore three situations: no full set, a full set without a row, and a full set with a row. Today nothing in the code expresses them together.

I resolve the full set once, into a small value type named `FullSetShare`. Its member initialisers are the fallbacks: 0 for attack percent, defense and attack speed, and 1 for crit. `fullSetShare` returns those defaults when no full set is worn, copies the row over them when one is found, and then adds the enhancement points in either of the last two situations. The formulas after it need no null checks.

For the scaling I add `boosted`, which takes a base, a gear percentage and points per mille and applies them in that order. `baseAtLevel` covers the per-level growth that attack and max HP share. Move speed has no per-level growth, so it passes `tuning.walkSpeed` directly. The clamp of `points.moveSpeed` to the range 0 to 1000 stays at the call, since attack and max HP have no such limit and must not acquire one.

An obvious alternative is to merge both bonuses into a single factor, which looks simpler but gives other numbers. Take a base attack of 105 at level 1, a gear bonus of 10 percent and 50 points per mille. The present code computes 105 * 110 / 100 = 115, then 115 * 1050 / 1000 = 120. One combined factor of 1.155 would give 121 after truncation, and swapping the steps gives 110 and then 121. `boosted` keeps the present order and so gives 120.

Another option is to keep the pointer and substitute a static default `GearSetBonus` when the lookup fails. That removes the null checks too, but the row type also carries an id, a tier, a name and a colour, which would need invented values. Enhancement would also still travel separately. A type holding just the four contributions fits better, and it can stay private to this source file, so callers such as the gear set cards keep the same function and the same result type.

The bare numbers get names where they carry a unit or a rule: `kPercent`, `kPerMille`, `kDefPointsPerStep` and `kAtkSpeedPerEnhance`. The defense step matters most, because the tile text multiplies auxiliary steps by 10 while the stats divide level-up points by 10, and both must use the same ratio. I leave the factor of 10 inside `attackSpeedOf` alone, since it means tenths of a point there and the variable `tenths` already says so.

Integer width and floating-point order need care. `kAtkSpeedPerEnhance` is a `std::int64_t`, so the enhancement product stays 64-bit as it is now, and `baseAtLevel` widens `level - 1` before multiplying. For crit I keep the integer sum first and add `points.crit / 10.0` last. Defense still divides by a double, because `double{kDefPointsPerStep}` is 10.0; with a plain integer divisor, 25 points would become 2 steps and not 2.5.

The rowless set is the case I check most closely. Suppose a full set id has no bonus row, its enhancement level is 4, the base attack speed is 100, the cap is above 112 and no attack-speed points are bought. The present code adds 0 and 12, gets 1120 tenths and returns 112.0. In the new code the default 0 gains 3 * 4 = 12 in `fullSetShare`, and `attackSpeedOf` reaches the same 1120 tenths. Crit keeps its base of 1 in both.

Move speed deserves the same check because its explicit branch goes away. With a walk speed of 105, no auxiliary move bonus and 50 points per mille, both forms keep 105 and then compute 105 * 1050 / 1000 = 110. With a 10 percent bonus, both go through 115 and end at 120. A zero or negative percentage leaves the walk speed untouched in either form.

Tests should pin down the behaviour, not the new helpers. The useful cases are a base where the two scaling orders differ, such as 105 with 10 percent and 50 per mille, for each of attack, move speed and max HP. Beyond that, I want one case for each full-set situation, including an enhanced set without a row, and a fractional defense value such as 3 auxiliary steps with 25 points giving 5.5. The existing stats tests probably cover part of this already. Each of these expectations holds before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns gear bonuses into the text lines of an item tile and into the character's effective stats.
- * The stats path first sums the worn auxiliary items, then combines that sum with the full-set
- * row, level-up points and tuning values. Attack, move speed and max HP use 64-bit integers and
- * truncate at each scaling step, so the order of the steps affects the result.
+ * The stats path first resolves the worn full set and sums the worn auxiliary items, then combines
+ * both with level-up points and tuning values. Attack, move speed and max HP share one chain of
+ * 64-bit scaling steps that truncates at each step, so the order of the steps affects the result.
  */
 #include "game_data/gear_stats.h"
 
@@ -14,6 +14,16 @@
 
 namespace {
 
+// The wholes that bonuses are parts of: gear gives percent, level-up points give per mille.
+constexpr std::int64_t kPercent = 100;
+constexpr std::int64_t kPerMille = 1000;
+
+/// Auxiliary items count defense in steps of this many defense points.
+constexpr int kDefPointsPerStep = 10;
+
+/// Attack-speed points that each enhancement level of the worn full set adds.
+constexpr std::int64_t kAtkSpeedPerEnhance = 3;
+
 QString plusLine(const char* label, std::int64_t value, bool percent) {
     return QLatin1StringView(label) + QStringLiteral(" +") + QString::number(value) +
            (percent ? QStringLiteral("%") : QString());
@@ -23,7 +33,7 @@
     if (baseAttack < 1) return plusLine("ATK", atkPct, true);
     // Widened before multiplying so that a large base cannot overflow an int; a base of 255 at 10%
     // gives 2550 / 100 = 25.
-    return plusLine("ATK", std::int64_t{baseAttack} * atkPct / 100, false);
+    return plusLine("ATK", std::int64_t{baseAttack} * atkPct / kPercent, false);
 }
 
 QStringList auxEffectLines(const AuxGearBonus& aux, int baseAttack) {
@@ -31,7 +41,7 @@
     if (aux.evaPct > 0) lines << plusLine("EVA", aux.evaPct, true);
     if (aux.atkPct > 0) lines << attackLine(aux.atkPct, baseAttack);
     if (aux.critPct > 0) lines << plusLine("CRIT", aux.critPct, true);
-    if (aux.def > 0) lines << plusLine("DEF", aux.def * 10, false);
+    if (aux.def > 0) lines << plusLine("DEF", aux.def * kDefPointsPerStep, false);
     if (aux.movePct > 0) lines << plusLine("MOVE", aux.movePct, true);
     if (aux.hpPct > 0) lines << plusLine("HP", aux.hpPct, true);
     return lines;
@@ -63,35 +73,48 @@
     return bonus > 0 ? value * (bonus + divisor) / divisor : value;
 }
 
-std::int64_t attackOf(const GearSetBonus* set, const AuxGearTotals& aux, int level, const LvUpBonus& points,
-                      const GearTuning& tuning) {
-    const std::int64_t base = tuning.baseAtk + std::int64_t{level - 1} * tuning.atkPerLevel;
-    const int pct = (set ? set->atkPct : 0) + aux.atkPct;
-    // Gear percentages are added together and applied first, then the points per mille on the
-    // truncated result: 105 at 10% is 115, and 50 per mille on that gives 120.
-    return scaled(scaled(base, pct, 100), points.atk, 1000);
+/// What the worn full set gives. The defaults hold without a full set and for a set without a bonus row.
+struct FullSetShare {
+    int atkPct = 0;
+    int def = 0;                // defense points
+    std::int64_t atkSpeed = 0;  // attack-speed points, enhancement included
+    int critPct = 1;            // the base crit, which a bonus row replaces
+};
+
+FullSetShare fullSetShare(const WornGear& gear) {
+    FullSetShare share;
+    if (!gear.fullSetId) return share;
+    if (const GearSetBonus* set = kGearSetBonus.find(*gear.fullSetId)) {
+        share.atkPct = set->atkPct;
+        share.def = set->def;
+        share.atkSpeed = set->atkSpeed;
+        share.critPct = set->critPct;
+    }
+    // Enhancement counts whenever a full set is worn, with or without a bonus row for it.
+    share.atkSpeed += kAtkSpeedPerEnhance * gear.setEnhanceLevels.value(*gear.fullSetId, 0);
+    return share;
 }
 
-double attackSpeedOf(const GearSetBonus* set, int enhanceLevel, const LvUpBonus& points,
-                     const GearTuning& tuning) {
-    const std::int64_t setPoints = (set ? set->atkSpeed : 0) + 3 * std::int64_t{enhanceLevel};
+/// The value of a stat that grows by `perLevel` with each level after the first.
+std::int64_t baseAtLevel(int base, int perLevel, int level) {
+    return base + std::int64_t{level - 1} * perLevel;
+}
+
+/// Applies the summed gear percentage, then the level-up points per mille.
+std::int64_t boosted(std::int64_t base, int gearPct, int pointsPerMille) {
+    // The points scale the truncated gear result: 105 at 10% is 115, and 50 per mille on that
+    // gives 120. The other order would give 121.
+    return scaled(scaled(base, gearPct, kPercent), pointsPerMille, kPerMille);
+}
+
+double attackSpeedOf(const FullSetShare& set, const LvUpBonus& points, const GearTuning& tuning) {
     // Working in tenths lets level-up points count for less than a whole point: 106 points become
     // 1060, and 25 bought tenths make 1085, returned as 108.5.
-    std::int64_t tenths = (setPoints + tuning.baseAtkSpeed) * 10;
+    std::int64_t tenths = (set.atkSpeed + tuning.baseAtkSpeed) * 10;
     tenths += std::clamp(points.atkSpeed, 0, 500);
     tenths = std::min(tenths, std::int64_t{tuning.atkSpeedCap} * 10);
     // The floor of 1.0 comes after the cap, so it holds even when the cap is lower.
     return static_cast<double>(std::max<std::int64_t>(tenths, 10)) / 10.0;
-}
-
-std::int64_t moveSpeedOf(const AuxGearTotals& aux, const LvUpBonus& points, const GearTuning& tuning) {
-    const std::int64_t walk = aux.movePct < 1 ? tuning.walkSpeed : scaled(tuning.walkSpeed, aux.movePct, 100);
-    return scaled(walk, std::clamp(points.moveSpeed, 0, 1000), 1000);
-}
-
-std::int64_t maxHpOf(const AuxGearTotals& aux, int level, const LvUpBonus& points, const GearTuning& tuning) {
-    const std::int64_t base = tuning.baseMaxHp + std::int64_t{level - 1} * tuning.maxHpPerLevel;
-    return scaled(scaled(base, aux.hpPct, 100), points.maxHp, 1000);
 }
 
 }  // namespace
@@ -115,24 +138,24 @@
 
 GearEffectiveStats gearEffectiveStats(const WornGear& gear, int level, const LvUpBonus& points,
                                       const GearTuning& tuning) {
-    const GearSetBonus* set = gear.fullSetId ? kGearSetBonus.find(*gear.fullSetId) : nullptr;
-    // Enhancement counts whenever a full set is worn, with or without a bonus row for it.
-    const int enhanceLevel = gear.fullSetId ? gear.setEnhanceLevels.value(*gear.fullSetId, 0) : 0;
+    const FullSetShare set = fullSetShare(gear);
     const AuxGearTotals aux = auxGearTotals(gear.cloak, gear.gloves, gear.legs, gear.helmet, gear.boots);
 
     GearEffectiveStats stats;
-    stats.atk = attackOf(set, aux, level, points, tuning);
-    stats.setDef = set ? set->def : 0;
-    // Dividing by 10 turns level-up defense points into steps: 3 auxiliary steps and 25 points
+    stats.atk = boosted(baseAtLevel(tuning.baseAtk, tuning.atkPerLevel, level), set.atkPct + aux.atkPct,
+                        points.atk);
+    stats.setDef = set.def;
+    // The division turns level-up defense points into steps: 3 auxiliary steps and 25 points
     // give 5.5. Set defense stays apart in setDef, in plain points.
-    stats.def = aux.def + points.def / 10.0;
+    stats.def = aux.def + points.def / double{kDefPointsPerStep};
     // Without a set row the base is 1, so 4 from auxiliary items and 15 level-up tenths give 1 + 4
     // + 1.5 = 6.5.
-    stats.critPct = (set ? set->critPct : 1) + aux.critPct + points.crit / 10.0;
-    stats.atkSpeed = attackSpeedOf(set, enhanceLevel, points, tuning);
-    stats.moveSpeed = moveSpeedOf(aux, points, tuning);
+    stats.critPct = set.critPct + aux.critPct + points.crit / 10.0;
+    stats.atkSpeed = attackSpeedOf(set, points, tuning);
+    stats.moveSpeed = boosted(tuning.walkSpeed, aux.movePct, std::clamp(points.moveSpeed, 0, 1000));
     stats.evaPct = std::clamp(aux.evaPct + points.eva / 10.0, 0.0, 80.0);
-    stats.maxHp = maxHpOf(aux, level, points, tuning);
+    stats.maxHp = boosted(baseAtLevel(tuning.baseMaxHp, tuning.maxHpPerLevel, level), aux.hpPct,
+                          points.maxHp);
     return stats;
 }
 
